An agent can have a display row, which carries its class id, while it has no CChCliBase. For such an agent CharCliAgentGetName gives the "no name" text, CharCliAgentGetLevel and CharCliAgentGetModelFile give 0 unless a value was set on the agent itself, and CharCliCharacterEnumCompositeData lists no parts. Windows that show the agent therefore look blank, although the client knows its class. These four queries should answer from the display row's class in that case, with no composite part hidden. Answers for agents that have a CChCliBase must not change, and the two char info queries should keep returning null without one.

Four agent queries depend on the agent's CChCliBase. CharCliAgentGetModelFile and CharCliCharacterEnumCompositeData return 0 as soon as ChCliBaseOfAgent gives null. CharCliAgentGetName skips its class and player branch and ends at TextEncodeId(TEXT_NO_NAME). CharCliAgentGetLevel goes through CharCliAgentGetCharInfo, which gives null without a base, so the level comes out as 0 unless the agent's record holds one.

The client has a second source for the class. A ChCliDisplay row holds an agent, an owner and a classId, and it is a separate record from the CChCliBase. An agent can therefore be listed while it has no character record, probably because it is a team member that is too far away to be sent. None of the four queries looks at the row, and that is the whole cause: the class id is known but is not consulted.

I want one rule for all four: the CChCliBase decides when there is one, otherwise the display row's class id does, and otherwise there is no class. I express the last case as class id 0. Its base bits match neither CHAR_CLASS_MONSTER_BASE nor CHAR_CLASS_PLAYER_BASE, so the code that sorts class ids by those bits needs no extra flag for it.

Two class ids are in play, and the difference must survive. The name goes by m_class, so that an override does not rename the agent, while level, model file and composite ids go by EffectiveClass(). A display row has no override, so both rules give its classId when the base is missing. I use two small helpers, AgentOwnClass and AgentEffectiveClass, over a shared DisplayClass. A single helper would lose the distinction for agents that do have a base.

The name branch needs some restructuring. At present the choice between monster class and player is nested inside the test for a base, and it reads base->m_class directly. I move that choice into ClassName, which takes a class id and returns the stored name or null. CharCliAgentGetName then asks it once, whatever the source of the class id, and the fallback text remains the answer to null. A player class id in a display row resolves to the player's displayName in the same way.

An obvious alternative is to put the fallback into CharCliAgentGetCharInfo, since the level already goes through it. I decide against that. Its header promises null for an agent without character class data, and the selection code in the agent view calls it, so a non-null answer there could make an agent without a record look like a present character. CharCliAgentGetBaseCharInfo carries the same promise and is used for action targets. Both stay as they are, and I extend the comment to say that a display row alone gives null.

It follows that CharCliAgentGetLevel can no longer go through CharCliAgentGetCharInfo. It takes the context, resolves the effective class itself and passes it to ClassInfo. With a base this is the same call with the same argument that CharCliAgentGetCharInfo makes today, so the result is the same. The level in the agent's own record still comes first, because that test stays ahead of the class lookup.

Take agent 40 with no CChCliBase, no values of its own and a display row with class id 0x20000007. Say that class has a name, level 12, a model file of 0x0001A2B3 and two composite ids. Today the name query gives the encoded text 3, and level, model file and the first enumeration call all give 0. Under the new rule the name is the class's name, the level is 12 and the model file is 0x0001A2B3. The enumeration returns 1 twice, once for each id, and then 0.

Now take agent 41 with a CChCliBase whose m_class is 0x20000007 and whose m_overrideClass is 0x20000009. The name comes from class 7, while level, model file and parts come from class 9, both before and after. If agent 41 also has a display row with some other class id, the row is not read, since each helper looks at it only when base is null. This is the case where a careless fallback could change existing answers.

The composite enumeration needs one more decision, because the hide mask lives in the CChCliBase. Without a base there is no mask, so I take it as 0 and every part of the class is returned. Reading the mask once before the loop also keeps the loop body free of a null test. The cursor works as before: it moves past hidden entries, and the modulo 32 rule for the mask bits is untouched.

The model file keeps its own precedence. For a monster class, a file in the agent's record whose top byte is not zero wins over the class's file. That test depends on the effective class and not on the base, so it now also applies to an agent known only by its row. I think this is right: a file set for that particular agent describes it better than its class does, whether or not it has a CChCliBase.

Missing data should stay harmless. A row may name a monster class that has not been described yet. Then ClassName finds no name and the fallback text is returned, while level and model file should read as 0, provided ClassInfo treats an undescribed class as zero, as I expect. A class id of neither kind gives the same answers as today. Once the class is described, the next query picks it up, because nothing is cached.

There is one limit on timing. No notice is sent when a display row makes a name available, so a window that has already drawn the fallback text must query again. Adding a broadcast would change what listeners receive, and that goes beyond what these queries need. The rows should also disappear when the agent is removed, which probably happens in CharCliAgentRemove, and after that the four queries have no class to use again.

Tests should pin down the agent with only a row for all four queries, once with a monster class and, for the name, once with a player class. They should also check that an agent with both a base and a row of a different class answers from its base, with an override affecting the level but not the name. A last check should confirm that CharCliAgentGetCharInfo and CharCliAgentGetBaseCharInfo still return null for the agent with only a row, since that is the boundary of the feature.

@@ -5,6 +5,8 @@
  * notice, while most getters read without changing anything. Input is checked before a record is
  * touched, and refused input is reported through ChCliDrop with the message id. An agent leads to
  * its CChCliBase, whose class id selects either a monster class or a player by its base bits.
+ * While an agent has no CChCliBase, the class id of its display row answers for its name, level,
+ * model file and composite ids.
  * Displays and tracked agents are kept sorted by agent, and the lookups here rely on that order.
  */
 #include "Base/Os/Err.h"
@@ -154,6 +156,40 @@
     }
 }
 
+// The stored name of a class id: a monster class's name or a player's display name. Null when the
+// table holds no name for it, or for a kind that is neither.
+const char16_t* ClassName(ChCliContext* context, u32 classId) {
+    switch (classId & CHAR_CLASS_BASE_MASK) {
+        case CHAR_CLASS_MONSTER_BASE: {
+            const CharCliMonsterClass* monster = MonsterFind(context, classId);
+            return monster ? monster->name : nullptr;
+        }
+        case CHAR_CLASS_PLAYER_BASE: {
+            const u32 playerId = classId - CHAR_CLASS_PLAYER_BASE;
+            return playerId < context->players.Count() ? context->players[playerId].displayName : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The class id in an agent's display row. 0, which has the base bits of neither kind, stands for
+// an agent without a row.
+u32 DisplayClass(ChCliContext* context, u32 agent) {
+    const ChCliDisplay* display = FindDisplay(context, agent);
+    return display ? display->classId : 0;
+}
+
+// The two class ids of an agent: its own, which names it, and the effective one, which follows a
+// class override. base is the agent's CChCliBase and always decides when there is one; a display
+// row knows no override, so without a base both are the row's class id.
+u32 AgentOwnClass(ChCliContext* context, u32 agent, const CChCliBase* base) {
+    return base ? base->m_class : DisplayClass(context, agent);
+}
+u32 AgentEffectiveClass(ChCliContext* context, u32 agent, const CChCliBase* base) {
+    return base ? base->EffectiveClass() : DisplayClass(context, agent);
+}
+
 }  // namespace
 
 // ---- Account name --------------------------------------------------------------------------------
@@ -612,22 +648,23 @@
 }
 
 u32 CharCliCharacterEnumCompositeData(u32 agent, u32* cursor, u32* fileId) {
-    CChCliBase* base = ChCliBaseOfAgent(agent);
-    if (!base)
-        return 0;
-    const u32 effective = base->EffectiveClass();
+    ChCliContext* context = ChCliGetContext();
+    const CChCliBase* base = ChCliBaseOfAgent(agent);
+    const u32 effective = AgentEffectiveClass(context, agent, base);
     if ((effective & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_MONSTER_BASE)
         return 0;
-    const CharCliMonsterClass* monster = MonsterFind(ChCliGetContext(), effective);
+    const CharCliMonsterClass* monster = MonsterFind(context, effective);
     if (!monster)
         return 0;
+    // The mask belongs to the CChCliBase; an agent known by its display row alone hides nothing.
+    const u32 hideMask = base ? base->m_hideMask : 0;
     // The cursor holds the next index to look at and is advanced past hidden ids too. fileId is
     // also written for those, so it counts only when the result is 1.
     for (u32 i = *cursor; i < monster->compositeIds.Count(); ++i) {
         *fileId = monster->compositeIds[i];
         *cursor = i + 1;
         // Bit i modulo 32 of the mask hides entry i, so entry 33 goes by bit 1, as entry 1 does.
-        if (!(base->m_hideMask & (1u << (i & 31))))
+        if (!(hideMask & (1u << (i & 31))))
             return 1;
     }
     return 0;
@@ -638,7 +675,8 @@
 }
 
 // Follows the effective class, so a class override shows here; CharCliAgentGetBaseCharInfo reads
-// m_class and ignores it.
+// m_class and ignores it. Both need the agent's CChCliBase: a display row alone gives null here,
+// although it answers CharCliAgentGetLevel and CharCliAgentGetModelFile.
 const CharCliCharInfo* CharCliAgentGetCharInfo(u32 agent) {
     CChCliBase* base = ChCliBaseOfAgent(agent);
     return base ? ClassInfo(ChCliGetContext(), base->EffectiveClass()) : nullptr;
@@ -651,10 +689,8 @@
 
 u32 CharCliAgentGetModelFile(u32 agent) {
     ChCliContext* context = ChCliGetContext();
-    CChCliBase* base = ChCliBaseOfAgent(agent);
-    if (!base)
-        return 0;
-    const u32 effective = base->EffectiveClass();
+    // An agent with neither a CChCliBase nor a display row has class id 0, which gives no info.
+    const u32 effective = AgentEffectiveClass(context, agent, ChCliBaseOfAgent(agent));
     const CharCliCharInfo* info = ClassInfo(context, effective);
     if (!info)
         return 0;
@@ -686,28 +722,22 @@
         ASSERT_MSG(hero->hero, "hero->hero");
         return TextEncodeId(ConstHeroGetClientData(hero->hero)->nameId);
     }
-    CChCliBase* base = ChCliBaseOfAgent(agent);
-    if (base) {
-        // The name goes by m_class, so a class override does not rename the agent.
-        if ((base->m_class & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_MONSTER_BASE) {
-            const CharCliMonsterClass* monster = MonsterFind(context, base->m_class);
-            if (monster && monster->name)
-                return monster->name;
-        } else if (base->IsPlayer()) {
-            const u32 playerId = base->m_class - CHAR_CLASS_PLAYER_BASE;
-            if (playerId < context->players.Count() && context->players[playerId].displayName)
-                return context->players[playerId].displayName;
-        }
-    }
+    // The name goes by the agent's own class, so a class override does not rename the agent.
+    const u32 classId = AgentOwnClass(context, agent, ChCliBaseOfAgent(agent));
+    if (const char16_t* name = ClassName(context, classId))
+        return name;
     return TextEncodeId(TEXT_NO_NAME);
 }
 
 u32 CharCliAgentGetLevel(u32 agent) {
-    const ChCliAgentRecord* record = AgentFind(ChCliGetContext(), agent);
+    ChCliContext* context = ChCliGetContext();
+    const ChCliAgentRecord* record = AgentFind(context, agent);
     // A level of 0 in the record means none was set, and the class info decides.
     if (record && record->level)
         return record->level;
-    const CharCliCharInfo* info = CharCliAgentGetCharInfo(agent);
+    // CharCliAgentGetCharInfo is not used here, as it gives null for an agent with just a display.
+    const u32 effective = AgentEffectiveClass(context, agent, ChCliBaseOfAgent(agent));
+    const CharCliCharInfo* info = ClassInfo(context, effective);
     return info ? info->level : 0;
 }
 
